The point checks of the model's derivative (sign before and after the turning point, closed form, the value outside the allowed region, the setting of OUTWARD) call RHSFUN only. RHSTRAJ, the entry that takes its record as context, gets none of them, and none of them gives BCOEF a value other than 0. I want those checks to hold for both entries, together with proof that a call leaves the other entry's record alone, that a nonzero BCOEF acts as documented, and that both entries agree bit for bit. The four existing checks may run under new test names.

The derivative of the trajectory model has two public entries. RHSFUN works on the shared record TRAJDATA, and RHSTRAJ works on a TrajData that the caller hands over as a context pointer. The model header promises that RHSFUN is RHSTRAJ on &TRAJDATA, bit for bit, and that RHSTRAJ writes the OUTWARD flag of its record just as RHSFUN writes the one in TRAJDATA.

The point checks do not hold RHSTRAJ to that promise. The free helper rhs() calls RHSFUN and nothing else, and the tests built on it set and read TRAJDATA.OUTWARD directly. The sign of the root, the closed form at y = 10, the value 10 outside the allowed region and the setting of OUTWARD near the turning point are therefore established for one entry only.

The mistake I most want to catch is an RHSTRAJ that computes from its context but touches TRAJDATA somewhere, for example when it sets the flag. With one record in use that is hard to notice. With one integrator per record, which is what the context form is for, one trajectory would flip the sign of another. Such a fault shows best in a check on a single evaluation, because the record that changed can be named at once.

There is a second gap in the same checks. The closed form they use is mu / 2 - v, with no inverse-square term, because BCOEF is 0 in the record that initial_trajdata() returns. The documented equation subtracts ENERGY*BCOEF^2/y^2, so an error in the size or sign of that term passes these checks. BCOEF is also a good probe for whether an entry really reads the record it is given.

I want to run the existing checks once per entry rather than copy them. Copies would double four tests and drift apart over time. A value-parameterised fixture, ModelRhs, takes an Entry as its parameter and offers record(), reset() and rhs(). The test bodies then barely change: the calls to rhs() stay as they are, and TRAJDATA becomes record() wherever the flag is set or read.

The other obvious route is a loop over both entries inside each test. I decide against it because a failure would not say which entry broke unless every assertion carried an extra message, and because the bisection test uses an ASSERT that would end the loop before the second entry had its turn. With parameters, each entry is a test of its own, and the name generator labels it RHSFUN or RHSTRAJ.

The plain Model fixture stays, since tests about the constants or about both entries together have no use for a parameter. GoogleTest does not allow TEST_F and TEST_P on different fixture classes under one suite name, so the parameterised checks need their own suite. The visible consequence is that the four tests change their full names, and any test filter that spells out the old names has to be checked. Their assertions all remain.

Isolation between the records belongs in rhs() itself and not in a separate test. Before each evaluation it takes the bits of the record that the current entry must not touch, and afterwards it compares them. TrajData consists of nine four-byte members, so std::bit_cast to an array of 32-bit words covers it whole, and the compiler rejects the cast if the sizes ever differ. Comparing bits also avoids a list of members that somebody would have to maintain. The check is an EXPECT because rhs() returns a float, and a fatal assertion needs a void function.

The bisection test shows the effect. At the last inside point hi, the derivative has a magnitude below kTurningThreshold, which is 0.01, so the flag of the active record has to become -1. At present only TRAJDATA.OUTWARD is examined, after a call of RHSFUN. Suppose RHSTRAJ wrote that flag to TRAJDATA by mistake: today these lines would still pass. With the fixture, record().OUTWARD would still be 0 in the RHSTRAJ instance and fail the comparison with -1, and the bit comparison would report that TRAJDATA changed.

For BCOEF I take y = 10 and BCOEF = 5, because the factor 1 - 25/100 is then exactly 0.75. The well contributes v of about -0.00335, k comes to about 0.3679, and the derivative is about -0.8458. With BCOEF = 0 the same y gives about -0.9756, so an entry that ignored the member would miss by more than 0.1. The second value, BCOEF = 11, makes the factor 1 - 1.21, which is negative. The radicand is then below zero, the result must be kOutsideDerivative, and OUTWARD must remain 0.

The comparison for BCOEF = 5 uses EXPECT_NEAR with 1.0e-6 and not exact equality. The existing closed-form test can ask for the exact float because it follows the places where the model rounds. The header gives the formula of the inverse-square term but not the points at which its parts are rounded to single precision, and I do not want to pin an order that nobody has promised. A float near 0.85 has a spacing of about 6e-8, so the tolerance leaves room for several roundings and is still far smaller than the effect being checked.

The promise that the two entries agree bit for bit deserves a direct test as well. EntriesAgreeBitForBit goes from y = -1 to y = 11 in steps of 0.1, once with BCOEF = 0 and once with BCOEF = 5. At each point it starts both entries from equal records, then compares the bits of the derivatives and the bits of the whole records. Each point begins from initial_trajdata(), so a flag set at one point cannot hide a difference at the next. The coarse steps probably do not land in the narrow band where the flag is set, but the bisection test covers that for each entry.

State between cases needs some care. SetUp calls reset(), which restores both TRAJDATA and the fixture's own record, so a BCOEF left behind by one test does not reach the next. The loop over cases outside the allowed region calls reset() too, where it now assigns TRAJDATA directly. Inside the bisection only the flag is cleared, through record(), as the present code does with TRAJDATA.

These tests should hold with the model as it is, because each expectation follows either from an existing check or from the documented formula and the documented relation between the entries. Nothing in the model or its header has to change. The cost is a second run of four short tests and 242 pairs of evaluations in the sweep, which is negligible.

@@ -16,17 +16,49 @@
 namespace rkv::app {
 namespace {
 
-float rhs(float y) {
-  const std::int32_t neq = 1;
-  const float x = 0.0f;
-  float yp = 0.0f;
-  RHSFUN(neq, x, &y, &yp);
-  return yp;
-}
+// The model's two entries: RHSFUN on TRAJDATA, RHSTRAJ on a record given as
+// context.
+enum class Entry { kRhsfun, kRhstraj };
+
+// A whole record as its bits.
+using RecordBits = std::array<std::uint32_t, sizeof(TrajData) / sizeof(std::uint32_t)>;
 
 class Model : public ::testing::Test {
  protected:
   void SetUp() override { TRAJDATA = initial_trajdata(); }
+};
+
+// The checks that hold for either entry, each on the record it works with.
+class ModelRhs : public ::testing::TestWithParam<Entry> {
+ protected:
+  void SetUp() override { reset(); }
+
+  void reset() {
+    TRAJDATA = initial_trajdata();
+    own_ = initial_trajdata();
+  }
+
+  // The record the entry under test reads and whose OUTWARD it writes.
+  TrajData& record() { return GetParam() == Entry::kRhsfun ? TRAJDATA : own_; }
+
+  // The derivative at y; the other entry's record must keep its bits.
+  float rhs(float y) {
+    const TrajData& other = GetParam() == Entry::kRhsfun ? own_ : TRAJDATA;
+    const RecordBits before = std::bit_cast<RecordBits>(other);
+    const std::int32_t neq = 1;
+    const float x = 0.0f;
+    float yp = 0.0f;
+    if (GetParam() == Entry::kRhsfun) {
+      RHSFUN(neq, x, &y, &yp);
+    } else {
+      RHSTRAJ(&own_, neq, x, &y, &yp);
+    }
+    EXPECT_EQ(std::bit_cast<RecordBits>(other), before) << "other record written at y = " << y;
+    return yp;
+  }
+
+ private:
+  TrajData own_{};
 };
 
 TEST_F(Model, ConstantsHaveTheirBits) {
@@ -42,17 +74,17 @@
   EXPECT_EQ(TRAJDATA.OUTWARD, 0);
 }
 
-TEST_F(Model, NegativeRootUntilTurningPointThenPositive) {
+TEST_P(ModelRhs, NegativeRootUntilTurningPointThenPositive) {
   const float before = rhs(10.0f);
   EXPECT_LT(before, 0.0f);
-  EXPECT_EQ(TRAJDATA.OUTWARD, 0);
+  EXPECT_EQ(record().OUTWARD, 0);
   // Same y, same magnitude, once the flag is set: the sign flips and stays.
-  TRAJDATA.OUTWARD = -1;
+  record().OUTWARD = -1;
   EXPECT_EQ(rhs(10.0f), -before);
   EXPECT_GT(rhs(3.0f), 0.0f);
 }
 
-TEST_F(Model, MatchesTheClosedFormInDouble) {
+TEST_P(ModelRhs, MatchesTheClosedFormInDouble) {
   const double y = 10.0, d = y - 2.0;
   const double t1 = static_cast<float>(std::exp(-2.0 * d));
   const double v = 5.0 * (t1 - 2.0 * std::exp(-d));
@@ -61,7 +93,21 @@
   EXPECT_EQ(rhs(10.0f), static_cast<float>(-std::sqrt(2.0 * mu * k)));
 }
 
-TEST_F(Model, OutsideTheAllowedRegionGivesTen) {
+TEST_P(ModelRhs, InverseSquareTermFollowsBcoef) {
+  const double y = 10.0, d = y - 2.0;
+  const double v = 5.0 * (std::exp(-2.0 * d) - 2.0 * std::exp(-d));
+  const double mu = std::bit_cast<float>(kMuBits);
+  // BCOEF = 5 takes a quarter of ENERGY away at y = 10.
+  record().BCOEF = 5.0f;
+  const double k = mu / 2.0 * (1.0 - 25.0 / (y * y)) - v;
+  EXPECT_NEAR(rhs(10.0f), -std::sqrt(2.0 * mu * k), 1.0e-6);
+  // BCOEF = 11 takes more than ENERGY: the same y is outside.
+  record().BCOEF = 11.0f;
+  EXPECT_EQ(rhs(10.0f), kOutsideDerivative);
+  EXPECT_EQ(record().OUTWARD, 0);
+}
+
+TEST_P(ModelRhs, OutsideTheAllowedRegionGivesTen) {
   struct Case {
     float y;
     const char* why;
@@ -72,29 +118,54 @@
       {std::numeric_limits<float>::quiet_NaN(), "NaN input"},
   };
   for (const Case& c : cases) {
-    TRAJDATA = initial_trajdata();
+    reset();
     EXPECT_EQ(rhs(c.y), kOutsideDerivative) << c.why;
-    EXPECT_EQ(TRAJDATA.OUTWARD, 0) << c.why;
-  }
-}
-
-TEST_F(Model, SmallDerivativeSetsOutwardOnceAndForAll) {
+    EXPECT_EQ(record().OUTWARD, 0) << c.why;
+  }
+}
+
+TEST_P(ModelRhs, SmallDerivativeSetsOutwardOnceAndForAll) {
   // Bisect for the edge of the allowed region below the well (near y = 1.2834):
   // just inside it the radicand is tiny and so is the derivative.
   float lo = 1.28f, hi = 1.29f;  // rhs(lo) is outside, rhs(hi) inside
   while (std::nextafter(lo, hi) != hi) {
     const float mid = static_cast<float>((static_cast<double>(lo) + hi) / 2.0);
-    TRAJDATA.OUTWARD = 0;
+    record().OUTWARD = 0;
     (rhs(mid) == kOutsideDerivative ? lo : hi) = mid;
   }
-  TRAJDATA.OUTWARD = 0;
+  record().OUTWARD = 0;
   const float small = rhs(hi);
   ASSERT_LT(std::fabs(small), kTurningThreshold);
   EXPECT_LE(small, 0.0f);
-  EXPECT_EQ(TRAJDATA.OUTWARD, -1);
+  EXPECT_EQ(record().OUTWARD, -1);
   // A later, larger derivative keeps the positive sign.
   EXPECT_GT(rhs(5.0f), 0.0f);
-  EXPECT_EQ(TRAJDATA.OUTWARD, -1);
+  EXPECT_EQ(record().OUTWARD, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ModelRhs, ::testing::Values(Entry::kRhsfun, Entry::kRhstraj),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param == Entry::kRhsfun ? "RHSFUN" : "RHSTRAJ");
+                         });
+
+// Both entries from equal records, y from -1 to 11, without and with the
+// inverse-square term: the same derivative and the same record afterwards.
+TEST_F(Model, EntriesAgreeBitForBit) {
+  const std::int32_t neq = 1;
+  const float x = 0.0f;
+  for (const float bcoef : {0.0f, 5.0f}) {
+    for (int k = -10; k <= 110; ++k) {
+      const float y = static_cast<float>(k) * 0.1f;
+      TRAJDATA = initial_trajdata();
+      TRAJDATA.BCOEF = bcoef;
+      TrajData record = TRAJDATA;
+      float yp_fun = 0.0f, yp_traj = 0.0f;
+      RHSFUN(neq, x, &y, &yp_fun);
+      RHSTRAJ(&record, neq, x, &y, &yp_traj);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(yp_fun), std::bit_cast<std::uint32_t>(yp_traj)) << y;
+      EXPECT_EQ(std::bit_cast<RecordBits>(TRAJDATA), std::bit_cast<RecordBits>(record)) << y;
+    }
+  }
 }
 
 TEST(TrajectoryRecord, Layout) {
